The JSON description fuzz harness is harder to follow than its job requires. The rule that a failing step must supply an error message is written out three times, for parsing, building and writing, so the copies can drift apart. The `Scratch` constructor also mixes choosing a temporary folder with producing each of the neighbour files. State the rule once and make the scratch setup readable at a glance. The harness must accept and reject exactly the same inputs, abort in the same situations, and prepare the same folder contents.

The harness sends its input through three fallible steps: `JsonDescription::parse`, `JsonDescription::fromJson` and `writeInstrument`. Each one answers a bool and fills `error` on failure. After each step the code repeats the same block: if the step failed, `check(!error.empty())` and then `return 0`. That block is the harness's statement of a contract, namely that no failure may be silent, yet nothing in the code gives the contract a name or a single home.

The repetition matters more here than in ordinary code, because a weakened check in a fuzz target goes unnoticed. If someone adds a fourth step and copies only the `return 0`, the harness still runs and still looks healthy, but it no longer catches a step that fails without a message. Keeping the rule in one place makes the correct form also the shortest form to write.

The second awkward spot is the `Scratch` constructor. It picks a base directory, calls `mkdtemp`, creates the `out` folder, describes a WAV, draws a picture, encodes it as PNG and writes a layout, all in one body. A reader who wants to know what the folder contains has to go through all of that. Also, `root` and `out` are first default-constructed as empty files and then assigned in the middle of the body, although both values can be known at initialisation.

For the contract I want a small function `succeeded` beside `check`. It takes the step's result and `error`, runs `check(result || !error.empty())` and returns the result. The call sites then read as `if (!succeeded(step, error)) return 0;`. I considered a macro that would also contain the `return 0`, but it would hide control flow to save one line. A lambda inside the entry point would work too, but the rule belongs next to `check`, which has the same purpose.

Passing `error` to `succeeded` in the same expression that fills it needs some care, because C++ does not fix the order in which function arguments are evaluated. It is safe here because the parameter is a `const std::string&`. Binding the reference does not read the string, and the body of `succeeded` runs only after every argument, including the call to the step, has been evaluated. If the parameter were taken by value, the copy could be made before the step had written its message, and a proper failure would then abort. The reference is therefore required for correctness and is more than a way to avoid a copy.

Take an input consisting of the single character `{`. It is incomplete JSON, so `parse` should answer false with a message. Under the present lines the branch is entered, `check(true)` passes and the function returns 0. Under the new lines `succeeded(false, error)` evaluates `false || true`, passes, returns false, and the function returns 0. If `parse` answered false and left `error` empty, the present code would call `check(false)` and abort, and the new code evaluates `false || false` and aborts as well.

The success path needs the same attention. Today `error` is not inspected when a step succeeds. With `succeeded(true, error)` the condition short-circuits on `result`, so the string is still ignored. I deliberately avoid the tighter form `result == error.empty()`, because it would add a demand that a successful step leaves `error` empty. The harness does not make that demand now, and a simplification is the wrong place to introduce it.

For `Scratch`, I give the members default initialisers: `root` comes from a static `makeRoot` and `out` is derived from `root`. Members are initialised in declaration order and `root` is declared first, so `out` always sees a finished path. The constructor is then left with creating the directory, calling `writeSine` and `writePicture`, and writing the one-line `layout.xml`. That body doubles as a list of what the folder holds. The order of these operations stays as it is, and a failed `mkdtemp` still aborts before anything is written.

The layout does not get a function of its own, since wrapping a single `replaceWithText` call would only add ceremony. The two writers are `const` members because they only read `root`, and together with `makeRoot` they sit in a private section, since the entry point needs nothing beyond `root` and `out`. The destructor stays next to the constructor, so that creating and deleting the folder can be read together.

In the entry point I also name the decoded input `text`. With the `fromUTF8` conversion nested inside `parse`, nested in turn inside `succeeded`, the first step would be the hardest of the three to read. The conversion keeps the same pointer and the same `static_cast<int>(size)`, so `parse` receives an identical string. The only difference is that the string lives until the function returns, which is harmless for one input.

No new corpus entry is called for, because the set of accepted inputs does not change. What should be confirmed is that the target builds and that an existing corpus replays cleanly. It is also worth temporarily forcing a step to answer false with an empty `error`, to see that the harness still aborts. Such an abort would come from `check` called through `succeeded`, so a stack trace may show one more frame than before, and the calling line in the entry point still tells which step failed.

@@ -26,12 +26,30 @@
         std::abort();
 }
 
+// Answers whether a step succeeded; one that failed must have said why. The error is taken by
+// reference so that it is read after the step has filled it.
+bool succeeded(bool result, const std::string& error)
+{
+    check(result || !error.empty());
+    return result;
+}
+
 struct Scratch
 {
-    juce::File root;
-    juce::File out;
+    juce::File root = makeRoot();
+    juce::File out = root.getChildFile("out");
 
     Scratch()
+    {
+        out.createDirectory();
+        writeSine();
+        writePicture();
+        root.getChildFile("layout.xml").replaceWithText("<Player/>");
+    }
+    ~Scratch() { root.deleteRecursively(); }
+
+private:
+    static juce::File makeRoot()
     {
         const char* base = std::getenv("TMPDIR");
         if (base == nullptr)
@@ -39,10 +57,11 @@
         std::string pattern = std::string(base) + "/fuzz-json-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        root = juce::File(pattern);
-        out = root.getChildFile("out");
-        out.createDirectory();
+        return juce::File(pattern);
+    }
 
+    void writeSine() const
+    {
         wavfixture::WavSpec sine;
         sine.channels = 1;
         sine.frames = 64;
@@ -51,14 +70,16 @@
         sine.loops = {{8, 40}};
         wavfixture::writeFile(root.getChildFile("sine.wav").getFullPathName().toStdString(),
                               wavfixture::buildWav(sine));
+    }
+
+    void writePicture() const
+    {
         juce::Image picture(juce::Image::ARGB, 4, 3, true);
         picture.setPixelAt(1, 1, juce::Colours::red);
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream(picture, png);
         root.getChildFile("picture.png").replaceWithData(png.getData(), png.getDataSize());
-        root.getChildFile("layout.xml").replaceWithText("<Player/>");
     }
-    ~Scratch() { root.deleteRecursively(); }
 };
 }  // namespace
 
@@ -68,26 +89,17 @@
 
     juce::var json;
     std::string error;
-    if (!JsonDescription::parse(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)),
-                                json, error))
-    {
-        check(!error.empty());
+    const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (!succeeded(JsonDescription::parse(text, json, error), error))
         return 0;
-    }
 
     QInstrumentDescription description;
-    if (!JsonDescription::fromJson(json, scratch.root, scratch.out, description, error))
-    {
-        check(!error.empty());
+    if (!succeeded(JsonDescription::fromJson(json, scratch.root, scratch.out, description, error), error))
         return 0;
-    }
 
     const auto target = scratch.out.getChildFile("built.qse").getFullPathName().toStdString();
-    if (!writeInstrument(description, target, size % 2 == 1, error))
-    {
-        check(!error.empty());
+    if (!succeeded(writeInstrument(description, target, size % 2 == 1, error), error))
         return 0;
-    }
 
     static QInstrument instrument;
     instrument.setSuspended(true);
